When a document fails to merge after it has already added panorama nodes or links, the user's own nodes and links come back. The panorama editor, however, loses its place: no node or link is current any more, the editing mode is gone and the editor's undo copies are empty. A failed open should leave the scene as it was, and that includes the panorama work in progress. After such a failure, please have the editor's current node and link, its mode and its undo copies come back as they were before the open. The handle of the node list window is not part of this.

When the number of nodes or links differs from the saved one, restore_tables calls pano_reset and then adds the saved records again with pano_node_add and pano_link_add. That gives the two live tables back, but pano_reset does more than empty them. By its declaration it also sets every slot of both undo copies to the default record, sets all four counts to 0, sets the editing indexes to -1 and makes the editing pointers null. The snapshot holds only the live nodes and links, so nothing is there to repair the rest.

The loss is therefore caused by the restore itself, whatever the build did to the editor. Take a scene with 4 nodes where node 2 is current and the undo copies hold 3 nodes and 1 link, and a document that adds 2 nodes before it fails. The counts are 6 and 4, so the reset runs and the 4 nodes return. Today current_node is then -1, node is null and both undo counts are 0. With the editor's state in the snapshot, current_node is 2 again, node points at slot 2, and the undo counts are 3 and 1.

One alternative is to avoid pano_reset and cut the live tables with pano_table_counts_set. That would leave the editor alone, but the build's records would stay in the slots beyond the count unless I cleared them by hand. It would also rely on the build never touching the editor's state. Saving the state up front fits how this code treats other values that can be overwritten, and it keeps the reset and refill as they are.

The undo copies need both their records and their counts. pano_nodes_undo_get and pano_links_undo_get return each table together with its count, so the snapshot can copy them the way it copies the live lists. Putting them back means writing the records into the undo tables and then calling pano_undo_counts_set with the two sizes. There is no append function for the undo tables, so a plain indexed loop does the writing. The saved sizes are the tables' own earlier counts, so the loop stays inside the tables.

PanoEditState holds indexes and modes, but also raw pointers to the current node and the current link. I can keep these pointers as they are, because both tables are fixed arrays whose slots do not move. The saved records are added in their old order after the reset, so each one lands in its old slot, and a saved pointer leads to the same record as before. For that reason the editor's state has to go back after the refill, which also means that nothing the append functions might do to the selection survives.

The node_list member is different, because it refers to a window and not to scene data. The window could be closed between the snapshot and the restore, and writing back an old handle would then leave the editor with a pointer to a window that is gone. I read the member just before I assign the saved state and put that value back afterwards. Its value after a failed open is therefore the same as today.

I restore the editor's state only in the branch that resets the tables. If the build in the example fails before it adds a node or a link, the counts are 4 and 4, the branch is skipped, and the restore does not touch the selection or the undo copies, either today or afterwards. A scene without panoramas saves empty undo lists, and putting them back only sets both undo counts to 0, which is what the reset leaves anyway.

A test should set up a few nodes and links, choose a current node and link, set a mode, fill the undo copies, take the snapshot, append a node and call restore(false). It should then check the two indexes, the two modes, the node and link pointers, the undo counts and the contents of the undo records. A second case should append only a link, since either difference triggers the reset. A third should change node_list after the snapshot and check that the old handle does not come back.

@@ -80,6 +80,11 @@
     // appended tables
     std::vector<PanoramaNode> nodes;
     std::vector<PanoramaLink> links;
+    // The panorama editor's undo copies, its selection and its modes. The node and link pointers
+    // lead into the fixed tables, so they stay valid once the old records are back in their slots.
+    std::vector<PanoramaNode> undo_nodes;
+    std::vector<PanoramaLink> undo_links;
+    PanoEditState pano_edit{};
     // Counts are enough for these two, because restoring them only removes entries from the end.
     int animations = 0, object_views = 0;
     std::vector<ParallelView> parallel_views;
@@ -119,6 +124,12 @@
     s.nodes.assign(nodes, nodes + count);
     const PanoramaLink *links = pano_links_get(&count);
     s.links.assign(links, links + count);
+    // That reset also clears the panorama editor's undo copies and selection, so they are kept too.
+    nodes = pano_nodes_undo_get(&count);
+    s.undo_nodes.assign(nodes, nodes + count);
+    links = pano_links_undo_get(&count);
+    s.undo_links.assign(links, links + count);
+    s.pano_edit = *pano_edit_state();
     s.animations = anim_count;
     s.object_views = view_objects_count();
     for (int i = 0; i < parallel_view_count(); ++i)
@@ -215,6 +226,25 @@
     // Selected last, when the table has its old length again and the saved index refers to the
     // same material as before.
     material_select(s.current_material);
+}
+
+// Puts back what pano_reset takes from the panorama editor. The live tables must hold the saved
+// records again, since the selection points at them.
+void restore_pano_editor(const DocumentUndoState &s) {
+    int count = 0;
+    PanoramaNode *nodes = pano_nodes_undo_get(&count);
+    for (std::size_t i = 0; i < s.undo_nodes.size(); ++i)
+        nodes[i] = s.undo_nodes[i];
+    PanoramaLink *links = pano_links_undo_get(&count);
+    for (std::size_t i = 0; i < s.undo_links.size(); ++i)
+        links[i] = s.undo_links[i];
+    pano_undo_counts_set((int)s.undo_nodes.size(), (int)s.undo_links.size());
+    // The node list is a window and not part of the scene: it may have been closed since the
+    // snapshot, so the saved handle is not used.
+    PanoEditState *edit = pano_edit_state();
+    void *node_list = edit->node_list;
+    *edit = s.pano_edit;
+    edit->node_list = node_list;
 }
 
 void restore_tables(const DocumentUndoState &s) {
@@ -240,11 +270,13 @@
     pano_nodes_get(&nodes);
     pano_links_get(&links);
     if (nodes != (int)s.nodes.size() || links != (int)s.links.size()) { // a build only appends
+        // The reset clears the panorama editor's state as well, which goes back after the records.
         pano_reset();
         for (const PanoramaNode &n : s.nodes)
             pano_node_add(&n);
         for (const PanoramaLink &l : s.links)
             pano_link_add(&l);
+        restore_pano_editor(s);
     }
     while (anim_count > s.animations) {
         // Lowering the count first gives the index of the last animation. Its path and keys are
